The fit check's tests pin faulty layouts, but seldom the nearly identical ones that must pass. A two-line heading, a wrapped note, an amount touching its neighbour, a box past the paper and a long value in a detail row appear without a roomier twin. A check that grew too strict there could raise false alarms unnoticed. Please cover the acceptable counterparts: enough height, a neighbour well apart or on a lower line, boxes reaching only into the margins, and a wide enough detail column. Also cover an unframed neighbour that is slightly apart but still too close.

The table in `faults_data` pairs a layout with the fault lines it should give. For several kinds of fault it holds the bad layout and no close relative that is acceptable. The check therefore has to find these faults, but little stops it from finding too many. On a printout check, a false alarm is nearly as harmful as a miss, because people stop reading the list.

The heading case shows the gap well. `qrlHEAD` puts "수 량\n입고" into a cell 40 wide and 24 high and expects `1 Title qrlHEAD: cut`. An implementation that reported any text containing a line break would satisfy that row. If I keep the text, the width and the centring, and raise the height to 60, two lines of a 13-pixel font have ample room. The expected list is then empty, and such an implementation fails.

The wrapped note has the same weakness. In a cell 60 wide and 20 high the wrapped lines outgrow the cell, so `cut` is right. The row that follows it passes only because of `cut()`, which says nothing about wrapping that works. I want the same note with `wrap()` in a cell 100 wide and 60 high. The ten syllables do not fit on one line there at about 13 pixels each, so the text really wraps, and two lines stay well inside 60.

For neighbours the present row is the extreme one: `qrlAMT` is right-aligned in a cell ending at 60, and `qrlSTRG` starts at 60. That proves touching texts are found, but not that a small gap on open paper is still too little, nor that a real gap is enough. The fit header gives two limits for this, `kLeastGap` at 2 and `kLeastOpenGap` at 6. The first applies when a rule separates the texts, and the second when only paper does.

So I add two positions on the same line. With the neighbour at `60 + kLeastGap`, which is 62, the gap is about 2 pixels and there is no rule, so the expected line is the same `runs into qrlSTRG` fault as at 60. With the neighbour at `60 + 3 * kLeastOpenGap`, which is 78, the gap is about 18 pixels. That is wider than the limit and than a blank in a 13-pixel font, so the list is empty. I use the constants because the rows are about these limits, and the numbers alone would not say so.

I stay away from exactly 6 pixels on purpose. The visible edge of a glyph and its advance width can differ by a fraction of a pixel, and the installed font decides by how much. A row at the exact limit would test the font more than the check. At 2 and at 18 a pixel either way changes nothing.

There is a third way for the two texts to be harmless: they are not on one line. With `qrlSTRG` at x 60 but y 30, its cell starts 10 pixels below the bottom of the amount's cell. Horizontally this is the same contact as in the faulty row, so a check that compared only x positions would report it. The expected list is empty. The title band is 60 high, so both cells fit inside it.

The paper's edge needs more care with words. The present comment says the box ends 150 past "the edge", but the calculation starts from `b.width()`, which is the printable width and not the paper. The box is off the paper only because 150 pixels are more than the right margin. I reword the comment to say so, and leave the shape and its expected fault as they are.

That distinction also deserves a row of its own. One box starts at -20 and another ends 20 past `b.width()`. `Report` has default margins of 15 mm on the left and 10 mm on the right, about 57 and 38 pixels at 96 dpi, so both boxes stay on the sheet. An implementation that measured against the printable area would report them, while one that measures against the paper returns nothing. The row uses shapes, as its faulty counterpart does, so text widths play no part.

`namesPageAndBand` has the same one-sidedness further down the document. It expects one fault, for "7,000,000" on row 70 in a cell 30 wide. Nothing shows that the report becomes clean once the column is wide enough. At 90 wide the nine characters fit, as a digit in this font takes roughly 7 or 8 pixels, so the eighty rows should give an empty result.

For that I want the same report twice with only the width differing, so the setup moves into a helper, `faultsOfRows`, that takes the column width. Copying the setup into a second slot would be shorter to write, but the two reports could then drift apart, and the comparison would lose its point. The helper returns the `FitFault` values and not the shortened strings of `faultsOf`, because `namesPageAndBand` reads the page, band, field and text separately. It calls the helper with 30 and keeps its checks as they are.

I considered adding a row with a rule drawn between two close texts, since that is where `kLeastGap` applies. How a separate line element is matched to the texts beside it still has to be checked in the implementation, so I leave that out and assert only what the declared limits support. The new rows otherwise follow the existing pattern of a lambda, a short comment with the geometry and the expected list, so a failure names the layout that broke.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Eighty detail rows with one column `width` wide: every row prints its short number, but row 70,
+// which falls on page 2, prints a long value.
+QVector<FitFault> faultsOfRows(double width)
+{
+    Report r;
+    r.setRowCount(80);
+    r.setFont(kFont);
+    r.detail(20).expression(QStringLiteral("qrdNO"), {0, 0, width, 18}, [](const Row &row) {
+        return row.line() == 70 ? QStringLiteral("7,000,000") : QString::number(row.line());
+    });
+    return fitFaults(r.prepare());
+}
+
 } // namespace
 
 class TestReportFit : public QObject {
@@ -59,10 +72,19 @@
             // centred.
             b.label(QStringLiteral("qrlHEAD"), {0, 0, 40, 24}, QStringLiteral("수 량\n입고")).align(Qt::AlignCenter);
         }) << QStringList{QStringLiteral("1 Title qrlHEAD: cut")};
+        QTest::newRow("two lines in a tall cell") << std::function<void(Band &)>([](Band &b) {
+            // The same heading at the same width: a line break alone is no fault.
+            b.label(QStringLiteral("qrlHEAD"), {0, 0, 40, 60}, QStringLiteral("수 량\n입고")).align(Qt::AlignCenter);
+        }) << QStringList();
         QTest::newRow("wrapped over its cell") << std::function<void(Band &)>([](Band &b) {
             // Wrapping does not save it: the wrapped lines still outgrow the 20-high cell.
             b.label(QStringLiteral("qrlNOTE"), {0, 0, 60, 20}, QStringLiteral("길게 이어지는 비고 내용")).wrap();
         }) << QStringList{QStringLiteral("1 Title qrlNOTE: cut")};
+        QTest::newRow("wrapped inside its cell") << std::function<void(Band &)>([](Band &b) {
+            // The same note is still too wide for one line, but the cell has room for the lines it
+            // wraps to.
+            b.label(QStringLiteral("qrlNOTE"), {0, 0, 100, 60}, QStringLiteral("길게 이어지는 비고 내용")).wrap();
+        }) << QStringList();
         QTest::newRow("cut on purpose") << std::function<void(Band &)>([](Band &b) {
             // This is the same text and cell as the wrapped case, but marking it as cut on purpose
             // is expected to silence the fault.
@@ -81,11 +103,31 @@
             b.label(QStringLiteral("qrlAMT"), {0, 0, 60, 20}, QStringLiteral("961,400")).align(Qt::AlignRight | Qt::AlignVCenter);
             b.label(QStringLiteral("qrlSTRG"), {60, 0, 120, 20}, QStringLiteral("일식당 주방"));
         }) << QStringList{QStringLiteral("1 Title qrlAMT: runs into qrlSTRG «일식당 주방»")};
+        QTest::newRow("too near its neighbour") << std::function<void(Band &)>([](Band &b) {
+            // The gap that is enough beside a rule is too little on open paper.
+            b.label(QStringLiteral("qrlAMT"), {0, 0, 60, 20}, QStringLiteral("961,400")).align(Qt::AlignRight | Qt::AlignVCenter);
+            b.label(QStringLiteral("qrlSTRG"), {60 + kLeastGap, 0, 120, 20}, QStringLiteral("일식당 주방"));
+        }) << QStringList{QStringLiteral("1 Title qrlAMT: runs into qrlSTRG «일식당 주방»")};
+        QTest::newRow("clear of its neighbour") << std::function<void(Band &)>([](Band &b) {
+            // Well over the open gap, so that the font's side bearings do not matter.
+            b.label(QStringLiteral("qrlAMT"), {0, 0, 60, 20}, QStringLiteral("961,400")).align(Qt::AlignRight | Qt::AlignVCenter);
+            b.label(QStringLiteral("qrlSTRG"), {60 + 3 * kLeastOpenGap, 0, 120, 20}, QStringLiteral("일식당 주방"));
+        }) << QStringList();
+        QTest::newRow("neighbour on a lower line") << std::function<void(Band &)>([](Band &b) {
+            // The cells meet at 60 across, but the second stands 10 below the first.
+            b.label(QStringLiteral("qrlAMT"), {0, 0, 60, 20}, QStringLiteral("961,400")).align(Qt::AlignRight | Qt::AlignVCenter);
+            b.label(QStringLiteral("qrlSTRG"), {60, 30, 120, 20}, QStringLiteral("일식당 주방"));
+        }) << QStringList();
         QTest::newRow("past the paper's edge") << std::function<void(Band &)>([](Band &b) {
-            // The shape starts 50 before the band's width and is 200 wide, so it ends 150 past the
-            // edge.
+            // The shape starts 50 before the band's end and is 200 wide, so it ends 150 past the
+            // band: more than the right margin holds.
             b.shape(QStringLiteral("qrsBox"), {b.width() - 50, 0, 200, 20});
         }) << QStringList{QStringLiteral("1 Title qrsBox: off the paper")};
+        QTest::newRow("into the margins only") << std::function<void(Band &)>([](Band &b) {
+            // Both shapes leave the band by 20, which is less than either margin: still on paper.
+            b.shape(QStringLiteral("qrsLeft"), {-20, 0, 100, 20});
+            b.shape(QStringLiteral("qrsRight"), {b.width() - 80, 0, 100, 20});
+        }) << QStringList();
         QTest::newRow("framed cells side by side") << std::function<void(Band &)>([](Band &b) {
             // This is the same placement as the neighbour case, but with both cells framed; no
             // fault is expected.
@@ -101,18 +143,17 @@
         QCOMPARE(faultsOf(cells), faults);
     }
 
+    // A column wide enough for its longest value leaves no fault on any page.
+    void passesRowsThatFit()
+    {
+        QVERIFY(faultsOfRows(90).isEmpty());
+    }
+
     // Where the fault stands: page and band of a detail row further down.
     void namesPageAndBand()
     {
-        Report r;
-        // With 80 rows, the long value on row 70 is expected to fall on page 2. Every other row
-        // prints a short number that fits the 30-wide cell.
-        r.setRowCount(80);
-        r.setFont(kFont);
-        r.detail(20).expression(QStringLiteral("qrdNO"), {0, 0, 30, 18}, [](const Row &row) {
-            return row.line() == 70 ? QStringLiteral("7,000,000") : QString::number(row.line());
-        });
-        const QVector<FitFault> found = fitFaults(r.prepare());
+        // The short numbers fit a 30-wide cell, the long value does not.
+        const QVector<FitFault> found = faultsOfRows(30);
         // Exactly one fault: only row 70's text outgrows its cell.
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.at(0).page, 2);
